In the table and TSV output of the items listing, all examples of an item share one cell, separated by "; ". Where a value itself contains "; ", the cell reads as if it held more examples than it does, and nobody can tell where one value ends and the next begins. The same happens in the rows built from a JSON document.

Such a value should be recognisable as one example in these cells, unambiguously even if values begin with a double quote. Values without either peculiarity should look as they do today, and the JSON document should keep the plain values.

The examples cell comes from `fmt::join(record.examples, "; ")` in `cells`, and from the same join over the JSON array in `itemsRows`. Both put the raw texts next to each other. The separator is two ordinary characters that a property value in a building model may well contain, and nothing in the joined text marks whether a given "; " came from the join or from a value.

Take a record whose examples are `Beton; C30/37` and `Ziegel`. The present lines give the cell `Beton; C30/37; Ziegel`. A record with the three examples `Beton`, `C30/37` and `Ziegel` gives exactly the same cell. The `distinct` count, which stands beside the examples, may hint that something is off, but it counts all different values, and the examples are probably only a selection of them. So it cannot settle how the cell is to be read.

I want a cell that can be split again without guessing, and that stays as it is for the usual values. Quoting just the values that need it does both. A value that contains the separator is put in double quotes, and a quote inside it is doubled. The first record then gives `"Beton; C30/37"; Ziegel`, while the record with three examples still gives `Beton; C30/37; Ziegel`. The two no longer look alike.

Quoting brings one ambiguity of its own: a value that already begins with a double quote would look like a quoted one. So such a value is quoted as well, and `"A"` as a value becomes `"""A"""`. A quote further inside, as in an inch size such as `2"`, causes no doubt, because a reader only has to look at the first character of an example. That value stays bare unless it also contains the separator.

I check the boundaries against the exact separator, the semicolon followed by a space. A value such as `a;b` has no space after its semicolon and stays bare. A value that ends in a semicolon, say `a;` followed by `b`, gives `a;; b`. The first "; " in that text begins at the second semicolon, so splitting there still returns `a;` and `b`. A single example that contains the separator is quoted too, since alone in its cell it would otherwise read as two.

Another separator would be a smaller change, but any printable one can occur in a value just as well, and it would alter the cell of every item with more than one example. Escaping the semicolon with a backslash is possible, but then backslashes in values, as in file paths, need rules of their own, and the result is harder for a person to read. Quoting every example would be the simplest rule, but it would change ordinary output for no gain.

The rule has to hold in both places that build the cell. The command that handles several models takes its rows from `itemsRows`, so if only `cells` changed, the same item would be shown in two ways depending on how many models are given. I therefore put the joining into one function, `exampleCell`, which both places call. It takes the vector by value, because it replaces the texts that need quotes before it joins them. In `itemsRows` the vector is a temporary anyway, and in `cells` the copy is of a few short texts.

The JSON output needs no quoting. There the examples are an array, so each value already has its own boundaries, and `itemsRows` reads that array back. If `printAsJson` wrote quoted texts, the rows made from them would be quoted twice, and programs that read the document would get something other than the model's values. I leave the array as it is and say so in a comment there, since someone who sees the quotes in the table might otherwise be tempted to make the JSON match.

What a caller notices is limited to the examples cell of items with such values, in table and TSV output and in the rows from `itemsRows`. A script that splits the TSV cell at "; " still gets the same parts for all other values. For the affected ones it got wrong parts before, and it now has a way to recognise them. A spreadsheet may interpret a cell that begins with a quote in its own way on import, which was already so for a value beginning with one.

A test can pin this down through `itemsRows`, which needs no model. A document with the examples `Beton; C30/37` and `Ziegel` should give `"Beton; C30/37"; Ziegel` in the examples column. Further cases should cover the value `"A"`, a value with both a separator and an inner quote, the bare values `2"` and `a;b`, and an empty array, which still gives an empty cell. A run over one model with the same values should then show the same cell in its TSV output.

@@ -5,7 +5,8 @@
  * prints the records as a table, TSV or JSON, all in the column order of Header. itemsHeader,
  * itemsRows and arrangeItems expose the same columns, a reading of the JSON that printAsJson
  * writes, and the table fitting. itemsRows reads the keys that printAsJson writes, so the two must
- * change together.
+ * change together. Table, TSV and itemsRows have the examples in one cell, where exampleCell keeps
+ * them apart; the JSON has them as an array of the plain values.
  */
 #include "console/commands/ItemsCommand.hpp"
 
@@ -66,7 +67,34 @@
     return "yes";
 }
 
-// Examples are joined into one cell with "; ".
+/// Stands between the examples in their cell.
+constexpr std::string_view ExampleSeparator = "; ";
+
+/// Whether an example, written as it is, would read as several, or as one that was put in quotes.
+bool needsQuotes(std::string_view example) {
+    return example.starts_with('"') || example.find(ExampleSeparator) != std::string_view::npos;
+}
+
+/// In double quotes; those inside are doubled.
+std::string quotedExample(std::string_view example) {
+    std::string text = "\"";
+    for (const char character : example) {
+        if (character == '"') text += '"';
+        text += character;
+    }
+    text += '"';
+    return text;
+}
+
+/// The examples in one cell, so that it can be told where each of them ends: Beton; "C30/37; XC1"; Ziegel
+std::string exampleCell(std::vector<std::string> examples) {
+    for (std::string& example : examples) {
+        if (needsQuotes(example)) example = quotedExample(example);
+    }
+    return fmt::format("{}", fmt::join(examples, ExampleSeparator));
+}
+
+// One text for each column of Header.
 std::vector<std::string> cells(const ItemRecord& record) {
     return {nameOf(record.kind),
             record.item,
@@ -75,7 +103,7 @@
             std::to_string(record.elements),
             std::to_string(record.empty),
             std::to_string(record.distinct),
-            fmt::format("{}", fmt::join(record.examples, "; ")),
+            exampleCell(record.examples),
             nameOf(record.standard),
             record.changeable ? "yes" : "no"};
 }
@@ -121,6 +149,7 @@
                          {"elements", record.elements},
                          {"empty", record.empty},
                          {"distinct", record.distinct},
+                         // The plain values: an array keeps them apart, and itemsRows puts the quotes.
                          {"examples", record.examples},
                          {"standard", nameOf(record.standard)},
                          {"changeable", record.changeable}});
@@ -158,8 +187,7 @@
         // The counts are stored as JSON numbers and turned back into text.
         const auto number = [&item](const char* name) { return std::to_string(item[name].get<std::uint64_t>()); };
         rows.push_back({item["kind"], item["item"], item["set"], item["valueType"], number("elements"), number("empty"),
-                        number("distinct"),
-                        fmt::format("{}", fmt::join(item["examples"].get<std::vector<std::string>>(), "; ")),
+                        number("distinct"), exampleCell(item["examples"].get<std::vector<std::string>>()),
                         item["standard"], item["changeable"].get<bool>() ? "yes" : "no"});
     }
     return rows;
